The demo disk tool trusts its scale design and its own client table too much. A design line whose points do not match the number of answers of its item, or contain something other than digits, is accepted and can produce wrong answers. The same happens silently when a scale lists an item twice, or when the design is empty or cannot be read to its end. A client with too few court history slots is read past its end. Such input should stop the run with a message saying what is wrong. A design line holding only white space should count as blank. The disk made from a sound design must stay the same.

The output of this tool is meant to be checked against the disk in the repository, so a wrong input has to fail loudly. Today ReadScaleDesign checks only that a line yields a scale, an item and a points field, and that the item lies between 1 and 230. Whatever text lands in points goes straight into the design with emplace_back.

The trouble shows up later, in AnswerFor. It takes two answers for items up to 202 and four for the rest, and then indexes points once per answer, putting every answer whose character is not '0' into earning. Nothing ties the length of points to that answer count, so the loop can run past the end of the string.

Take the line "AL 210 012". Item 210 has four answers, but the line gives three points. When AnswerFor uses that entry, answer 1 is plain and answers 2 and 3 are earning. For answer 4 it reads the character at the string's size, which is the null terminator. That is not '0', so answer 4 counts as earning although the design says nothing about it. With "AL 210 01" the read for answer 4 goes beyond the terminator, which is undefined behaviour. Under the new lines the first example is refused with "item 210 has 4 answers, but its scale design line gives points for 3: AL 210 012", and the second in the same way with 2.

A second example is "AL 12 1O", with a capital letter O typed for a zero. Item 12 has two answers and the field has two characters, so a length check alone passes it. Today 'O' differs from '0', both answers become earning, and plain stays empty. So I also require every character to be a digit, and I test that first, because a field such as "1,0" is better described as not being digits than as having three points.

The right place for these checks is the reader and not AnswerFor. The reader still has the line's text, which the existing message for unreadable lines already quotes, and it sees every line, whereas AnswerFor runs once per client and item and would repeat the same check. The rule of two or four answers is then needed in both places, so I move it into a small function, AnswerCount, instead of writing 202 twice. In AnswerFor I switch the index to at, so that if the two functions ever drift apart, the result is an exception and not a stray read.

A surplus of points deserves the same refusal as a shortage. "AL 12 0123" gives four points to an item with two answers, and the last two would simply never be looked at. Most likely the item number is mistyped, and dropping half the field hides that. I therefore compare for inequality and not only for a shorter string.

An item listed twice under one scale is the next gap. Both entries are kept side by side today, and nothing says which one is meant. An item may belong to several scales, as the comment on ItemScoring says, so only a repeated scale code within the same item is an error. The list per item is probably short, so a linear search through it is enough and needs no extra container.

After the loop, the reader returns whatever it has gathered. If the file is empty or holds only comments, that is a design without a single entry, and the caller cannot tell it from a real one. If reading breaks off midway, the loop ends just as it does at the end of the file. I check in.bad() first, so that a read failure is not reported as an empty design, and then check whether every item's scales are still empty. I do not demand that each item appears in some scale, because an item outside all scales may be legitimate and I have no ground to forbid it.

One case goes the other way and is too strict now. A blank line in a file with carriage returns arrives as "\r", which is neither empty nor a comment, so the extraction fails and the tool stops with an unreadable line. The same happens to a line of spaces. Since the stream extraction already skips white space around the fields, treating such a line as blank is consistent. The front() test stays safe, because a line that is not blank has at least one character.

The client table has a weakness of the same sort. RecordOf walks slots 1 to 12 and indexes client.court, a vector filled by hand, without asking how long it is. An entry with eleven values would read past the end. Turning the member into a fixed array would not help, because a missing initialiser would become a null pointer handed to set. A check against zelj::kCourtCountSlots before the loop, naming the client, catches both too few and too many.

All refusals are std::runtime_error, like the ones already thrown here, so they should reach the user the same way. For a sound design nothing changes: the same entries are stored in the same order, and neither the checks nor at touches the random engine, so the sequence of draws is unaffected. What I still have to confirm is that data/scale_key.txt gives exactly one digit per answer throughout. The comment on ItemScoring suggests that it does.

Tests should first pin that a fresh run from the real design still equals the disk in the repository. Beyond that, small design files can cover each refusal: three points for item 210, four points for item 12, a letter among the points, the same scale and item twice, and a file of comments only. One more should take a valid design, put a "\r" line and a line of spaces into it, and expect exactly the same disk.

@@ -3,7 +3,9 @@
 // test. Answers are drawn per scale from the scale design (data/scale_key.txt), so each
 // client shows a different profile: one drinks, one is guarded, one is low risk, and so on.
 // The output depends only on this file and the scale design, so the disk in the repository
-// can be checked against a fresh run.
+// can be checked against a fresh run. A malformed scale design is refused before anything
+// is written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,43 @@
 };
 using ScaleDesign = std::array<ItemScoring, 231>;  // indexed by item number
 
+// The number of answers an item offers: two up to item 202, four from there on.
+int AnswerCount(int item) {
+    return item <= 202 ? 2 : 4;
+}
+
+// Whether a line holds nothing but white space, such as the carriage return that is left
+// of an empty line written on another system.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Adds one line of the scale design. Refused are points that are not exactly one digit
+// for each answer of the item, as AnswerFor looks them up by answer, and an item that
+// the scale already lists.
+void AddScoring(ScaleDesign& design, const std::string& scale, int item,
+                const std::string& points, const std::string& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(points.begin(), points.end(), isDigit)) {
+        throw std::runtime_error("points that are not digits in scale design line: " + line);
+    }
+    const auto answers = static_cast<std::size_t>(AnswerCount(item));
+    if (points.size() != answers) {
+        throw std::runtime_error("item " + std::to_string(item) + " has " +
+                                 std::to_string(answers) +
+                                 " answers, but its scale design line gives points for " +
+                                 std::to_string(points.size()) + ": " + line);
+    }
+    auto& scales = design[static_cast<std::size_t>(item)].scales;
+    const bool listed = std::any_of(scales.begin(), scales.end(), [&scale](const auto& entry) {
+        return entry.first == scale;
+    });
+    if (listed) {
+        throw std::runtime_error("item listed twice for its scale in scale design line: " + line);
+    }
+    scales.emplace_back(scale, points);
+}
+
 ScaleDesign ReadScaleDesign(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -34,7 +73,7 @@
     ScaleDesign design;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+        if (IsBlank(line) || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
@@ -44,7 +83,17 @@
         if (!(fields >> scale >> item >> points) || item < 1 || item > 230) {
             throw std::runtime_error("unreadable scale design line: " + line);
         }
-        design[static_cast<std::size_t>(item)].scales.emplace_back(scale, points);
+        AddScoring(design, scale, item, points, line);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the scale design to its end: " + path.string());
+    }
+    const bool empty = std::all_of(design.begin(), design.end(), [](const ItemScoring& scoring) {
+        return scoring.scales.empty();
+    });
+    if (empty) {
+        throw std::runtime_error("the scale design lists no items: " + path.string());
     }
     return design;
 }
@@ -105,7 +154,7 @@
 // the item's most troubled scale, otherwise an answer that earns nothing there.
 char AnswerFor(int item, const DemoClient& client, const ScaleDesign& design,
                std::mt19937& random) {
-    const int answers = item <= 202 ? 2 : 4;
+    const int answers = AnswerCount(item);
     const auto& scoring = design[static_cast<std::size_t>(item)].scales;
     double likelihood = client.otherwise;
     std::string points(static_cast<std::size_t>(answers), '0');
@@ -120,7 +169,8 @@
     std::vector<int> earning;
     std::vector<int> plain;
     for (int answer = 1; answer <= answers; ++answer) {
-        (points[static_cast<std::size_t>(answer - 1)] != '0' ? earning : plain).push_back(answer);
+        const char earned = points.at(static_cast<std::size_t>(answer - 1));
+        (earned != '0' ? earning : plain).push_back(answer);
     }
     const bool troubled = (random() % 1000) < static_cast<std::uint32_t>(likelihood * 1000);
     const auto& pool = troubled && !earning.empty() ? earning : (plain.empty() ? earning : plain);
@@ -143,6 +193,11 @@
     set(Field::Race, client.race);
     set(Field::Education, client.education);
     set(Field::TestDate, client.testDate);
+    if (client.court.size() != zelj::kCourtCountSlots) {
+        throw std::runtime_error("demo client with " + std::to_string(client.court.size()) +
+                                 " court history slots instead of " +
+                                 std::to_string(zelj::kCourtCountSlots) + ": " + client.name);
+    }
     for (int slot = 1; slot <= 12; ++slot) {
         set(zelj::CourtCountField(slot), client.court[static_cast<std::size_t>(slot - 1)]);
     }
